Holding the Start afresh row can clear the stars when the row no longer offers that. If another finger turns the page during the hold, the ring keeps filling and the stars still go. If another running copy starts afresh meanwhile and this copy reads that in, finishing the hold throws away the stars kept for bringing back. Neither should happen, because a parent could lose a child's progress unintentionally.

The hold on the Start afresh row is checked only when it begins. In showPage, a row that leaves the page is detached with removeFromParent and its entry in rows becomes nullptr, but a hold running on that row is not told. In holdAfresh, the callback given to startHold goes straight to the store once kTuning.afreshHold has passed. It assumes that the row still means "clear every star", as it did when the finger went down.

The first failure needs only a second finger on the page arrow. Start afresh is index 6 with seven rows to a page, so with page at 1 the test i / kRowsPerPage == page compares 0 with 1 and the row is removed. Under the present lines the callback still runs when the time is up and clears the stars, while the parent looks at different rows. Under the new lines, heldNode() equals rows[6] at that moment, so endHold() runs before the row is detached and the callback never fires. Turning the page back shows the row with the stars untouched.

The second failure comes from the settings file being shared by copies of the game running at once: a save merges what is on disk into this copy's view. Say Level1 and Level2 are finished when the hold starts, and a touch on another row then saves and reads in another copy's Start afresh. The store now has kept.Level1 and kept.Level2 at 1 and no finished level. At present the callback finds hasKept() true and treats that copy as out of date, although no star was earned since. It discards the copy, and the clearing that follows has no finished level from which to make a new one. With the new check, offersStarsBack() is true, so the callback only refreshes the row, which then offers the stars back, and returns.

I end the hold in showPage rather than ignoring the arrow in touchesBegan, because showPage is also called directly and is where the row goes away. Comparing heldNode() with the row being removed means that showing the same page again leaves a hold alone. It has to happen before removeFromParent, while the held row is still in place. For the store I reuse offersStarsBack(), since it already tells a current kept copy from an outdated one. I ask it when the ring is full, because that also covers changes that reach the store without a touch on this screen.

An ordinary hold behaves as before: with finished levels in the store offersStarsBack() is false, and an older kept copy is still replaced. A test should start a hold, call showPage(1), run past kTuning.afreshHold and expect the levels still finished and clearedAfresh false. A second should change the store during the hold so that only kept levels remain, then expect hasKept() to stay true and the row to show parentsRow_afresh_back.png.

@@ -45,6 +45,9 @@
     for (size_t i = 0; i < kParentsRows.size(); ++i) {
         const bool onPage = i / kRowsPerPage == page;
         if (!onPage && rows[i]) {
+            // A hold goes with its row: its ring must not fill on over another page's rows and
+            // clear the stars from there.
+            if (heldNode() == rows[i]) endHold();
             rows[i]->removeFromParent();
             rows[i] = nullptr;
         } else if (onPage && !rows[i]) {
@@ -114,6 +117,14 @@
     const core::Vec2 ringAt = place(kRowX + kRingFromCentre, rowPlace(index).y);
     startHold(*rows[index], kTuning.afreshHold, [this, index] {
         auto& settings = engine().settings();
+        // While the ring filled, the store may have read in another copy of the game's Start
+        // afresh (any save here does that). Then no star is left to clear, and the kept ones
+        // are that clear's: dropping them now would lose them for good. The row offers them
+        // back instead.
+        if (offersStarsBack()) {
+            showRow(index);
+            return;
+        }
         // A copy from an earlier Start afresh is out of date (a star was earned since): this
         // clear's copy replaces it rather than joining it.
         if (settings.hasKept()) {
